The tests of the old fixed-layout procedure records build every record from the same passes, last values and parameters, so a reader that ignored those fields for fixed numbers would still pass. The limit conversion is checked for only one starting end per old direction, on one plane. A failed write of a real value also goes unnoticed. The tests should read records whose values differ, check both starting ends for both old directions on all three planes, tell the two size refusals apart, and report failures while a record is written or found again. Every existing check must stay.

The helper `read_old` writes one procedure element in the old fixed layout and reads it back through `block_read_tavrek`. Its parameters are the surface id, the old direction word, the four old limit values and a surface count. Everything else is a literal in the body: 7 passes, 2.5 and -1.5 for the last end and last parameter, 100 + w for the parameter words and 0.5 + k for the reals. The tests can therefore compare only against one set of numbers.

That is weak for a test of a reader. The checks on `NPASS`, `LSTEND`, `LSTPAR`, `pw(1)`, `pw(10)`, `PRTTOL` and `SIDSTP` hold for a reader that takes each value from its group. They would also hold for one that puts the same constants there. A second record with other values separates the two cases, and today the helper cannot express such a record.

The limit conversion has a similar gap. A nonzero old direction keeps the first two old values and runs the second range from its end nearer the third value. The only record of that kind has 0.9 as its third value, so the expected range runs from 1 to 0. A converter that always answered 1 to 0 for a nonzero direction would pass. For a zero direction the only first value is 0.4, so only the range from 0 to 1 is ever seen.

The values make this concrete. With direction 3 and old limits 0.2, 0.7, 0.9, 0.1, the record must be code 1 with 0.2, 0.7, 1, 0, which is already checked. With 0.2, 0.7, 0.1, 0.9, the third value is nearer to 0, so the record must be code 1 with 0.2, 0.7, 0, 1. With direction 0 and 0.9, 0.2, 0.3, 0.8, the answer must be code 2 with 0.3, 0.8, 1, 0. The last two are new.

Adding more parameters to `read_old` would be the smallest step, but the calls would become rows of bare numbers, and a test that cares about the passes would have to spell out the limits as well. I prefer a small struct, `OldRecord`, whose member defaults form a readable record of plane 11. A test then sets only what it is about, and `read_old` takes the struct. The order of the groups stays in one function, because that order is the layout being tested.

Some tests need a record that is broken on purpose. The present code writes those by hand with `Groups`, which repeats the first groups outside `read_old`. If `Groups` knows the last group to write, a cut record becomes a normal `OldRecord` with `last` set to 2. The tag stops counting at the first group left out, and every later call returns at once, so nothing follows the cut.

The writer has an uneven spot of its own. `ints` asserts that the status is not negative, while `real` drops it. A failed write of a limit would surface later as a puzzling reader failure. I give `real` the same assertion. `new_element` also ignores the status of `lcreat`, and `read_element` ignores the answer of `lacces`, so both get a check. For `lacces` the host's contract is an element code on success, -1 for no such element and -2 for a list error, so not negative is the right condition. It also does not rest on which code the element carries.

The refusal test has three causes that answer -1: a surface that does not exist, a count above `MAXSRF`, and an id group longer than its area. I put them in a table in the style of the other table tests, each with the change it makes to a good record and the message it must leave. The missing surface keeps direction 1 and the limits 0, 1, 0, 1 that it has today. The overlong id group still ends the record after the second group.

I also want the two size messages kept apart, so each case checks that a size message appears exactly when it is the expected one. I do not make the same demand of the `[area50]` message. It may be that the reader uses that text for more than a missing surface, and I would have to check that before writing an expectation. The check that it appears for surface 999 stays as it is.

The cut record with ids 11 and 12 is different, because its exact status is not fixed today. The test asks only for a negative status, and I leave that as it stands. The existing check that no overlong-group message appears stays too, and the wrong-count message must now be absent as well, since the count written is a plain 1.

For the limit table I run each case on planes 11, 12 and 13. They are plane patches of the same kind, and plane 11 already shows parameter ranges from 0 to 1 with sides of 50 and 40, so the range does not follow the side length. The other two should therefore give the same limits. Checking `SRFIDS[0]` in that loop also shows that the id comes from the record. A trace line names the plane and the direction, because the limit comparison sits in a shared helper and a bare failure there would not say which case it belongs to.

I choose old values whose two candidates lie on opposite sides of the middle, such as 0.1 and 0.9. A value of exactly 0.5 would ask for a tie rule that the present tests do not state, so I leave it out. The four cases cover both directions and both starting ends, including the two checked today. The separate zero-direction block in the first test can then move into the table without losing an expectation.

The record with other values uses plane 12, 3 passes, 4.25 and 0.75 for the last end and parameter, 200 as the word base and 1.5 as the real base. It must give 201 and 210 for words 1 and 10, 1.5 for `PRTTOL` and 11.5 for `SIDSTP`. I keep the expected numbers literal rather than computing them from the struct, so that a mistake in the writer is not repeated in the expectation. I check only the words and reals whose places the first test already establishes.

The criteria text test repeats the steps of creating, closing and finding the element. It can use the same two helpers once `read_element` takes a version and a word count, with -1 and 1 << 20 as defaults for the old layout. It passes 1100 and the written position, as it does now. The text area is cleared after the procedure is set up, as before, and I extend the check for empty text from the first area to the three that the segment does not fill.

@@ -2,6 +2,7 @@
 // old criteria text, the template flags, the template transfer of the
 // driver, the block keys it goes back to, the surface-list update and the
 // save switch of the record set.
+#include <array>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -21,9 +22,11 @@
 
 // Writes groups of the old fixed layout: a tag word, a count word, values.
 struct Groups {
+    i32 last;  // the groups after this tag are left out
     i32 tag = 1;
     void ints(std::vector<i32> v)
     {
+        if (tag > last) return;
         i32 st = 0, n = static_cast<i32>(v.size());
         TPPUT(MED_LIST, 1, DT_INT, &tag, st);
         TPPUT(MED_LIST, 1, DT_INT, &n, st);
@@ -33,10 +36,12 @@
     }
     void real(f32 v)
     {
+        if (tag > last) return;
         i32 st = 0, n = 1;
         TPPUT(MED_LIST, 1, DT_INT, &tag, st);
         TPPUT(MED_LIST, 1, DT_INT, &n, st);
         TPPUT(MED_LIST, 1, DT_REAL, &v, st);
+        ASSERT_GE(st, 0);
         ++tag;
     }
 };
@@ -49,43 +54,59 @@
     i32 st = 0;
     ltop();
     lcreat(0, st);
-}
-
-// The element closed and read back as a record of the old layout.
-i32 read_element()
+    ASSERT_GE(st, 0);
+}
+
+// The element closed and read back as a record of the version given (-1: the
+// old layout) with `rem` words remaining.
+i32 read_element(i32 version = -1, i32 rem = 1 << 20)
 {
     lclos();
-    i32 ans = 0, rem = 1 << 20, st = 0;
+    i32 ans = 0, st = 0;
     ltop();
     lacces(2, ans);
-    block_read_tavrek(MED_LIST, 9, -1, 0, rem, st);
+    EXPECT_GE(ans, 0) << "no element to read back";
+    block_read_tavrek(MED_LIST, 9, version, 0, rem, st);
     return st;
 }
 
-// One procedure element of the old layout for surface `id` with the old
-// direction word and the four old limit values; read back from the list.
-i32 read_old(i32 id, i32 dir, const f32* old, i32 nsurf = 1)
+// A procedure record of the old layout; the defaults make a whole one of
+// plane 11.
+struct OldRecord {
+    i32 nsurf = 1;
+    std::vector<i32> ids = {11};
+    i32 dir = 3;  // the old direction word
+    std::array<f32, 4> limits = {0.2f, 0.7f, 0.9f, 0.1f};
+    i32 passes = 7;
+    f32 last_end = 2.5f, last_par = -1.5f;
+    i32 words = 100;     // parameter word w holds words + w
+    f32 reals = 0.5f;    // parameter real k holds reals + k
+    i32 last = 1 << 20;  // the groups after this one are not written
+};
+
+// The record written into a new list element and read back from the list.
+i32 read_old(const OldRecord& r)
 {
     new_element();
-    Groups g;
-    g.ints({nsurf});
-    g.ints({id});
+    Groups g{r.last};
+    g.ints({r.nsurf});
+    g.ints(r.ids);
     g.ints({1});       // side
     g.ints({0, 0});    // passed over
     g.ints({0});       // first per-surface word
-    g.ints({dir});
-    for (i32 k = 0; k < 4; ++k) g.real(old[k]);
+    g.ints({r.dir});
+    for (f32 v : r.limits) g.real(v);
     g.ints({});
-    g.ints({7});       // passes
-    g.real(2.5f);      // last end
-    g.real(-1.5f);     // last parameter
+    g.ints({r.passes});
+    g.real(r.last_end);
+    g.real(r.last_par);
     for (i32 k = 0; k < 3; ++k) g.ints({});
-    for (i32 w : {1, 2, 4, 5}) g.ints({100 + w});
+    for (i32 w : {1, 2, 4, 5}) g.ints({r.words + w});
     g.ints({});
-    for (i32 w = 6; w <= 10; ++w) g.ints({100 + w});
+    for (i32 w = 6; w <= 10; ++w) g.ints({r.words + w});
     g.ints({});
     g.ints({1});
-    for (i32 k = 0; k < 11; ++k) g.real(0.5f + k);
+    for (i32 k = 0; k < 11; ++k) g.real(r.reals + k);
     g.real(3.0f);
     g.real(4.0f);
     return read_element();
@@ -93,24 +114,21 @@
 
 f32 lim(i32 w) { return wrd2r(SRFGEO.LIMREC[0][w]); }
 
+// The limit record of the first surface: its direction code and four limits.
+void expect_limits(i32 code, const std::array<f32, 4>& want)
+{
+    EXPECT_EQ(SRFGEO.LIMREC[0][LR_CODE], code);
+    for (i32 w = 1; w <= 4; ++w) EXPECT_FLOAT_EQ(lim(w), want[static_cast<size_t>(w - 1)]) << "limit " << w;
+}
+
 }  // namespace
 
 TEST(OldProcedureRecords, TheFixedLayoutIsReadAndItsLimitsTurnedIntoParameterRanges)
 {
-    fresh();
-    new_procedure();
-    // plane 11 runs over parameters 0 to 1 both ways; a nonzero old direction
-    // keeps the first two values and runs the second range from its end
-    // nearer the third value
-    const f32 a[4] = {0.2f, 0.7f, 0.9f, 0.1f};
-    ASSERT_EQ(read_old(11, 3, a), 0);
+    ASSERT_EQ(read_old(OldRecord()), 0);
     ASSERT_EQ(SRFGEO.NSRF, 1);
     EXPECT_EQ(SRFGEO.SRFIDS[0], 11);
-    EXPECT_EQ(SRFGEO.LIMREC[0][LR_CODE], 1);
-    EXPECT_FLOAT_EQ(lim(1), 0.2f);
-    EXPECT_FLOAT_EQ(lim(2), 0.7f);
-    EXPECT_FLOAT_EQ(lim(3), 1.0f);
-    EXPECT_FLOAT_EQ(lim(4), 0.0f);
+    expect_limits(1, {0.2f, 0.7f, 1.0f, 0.0f});
     EXPECT_EQ(NPASS, 7);
     EXPECT_FLOAT_EQ(LSTEND, 2.5f);
     EXPECT_FLOAT_EQ(LSTPAR, -1.5f);
@@ -120,60 +138,115 @@
     EXPECT_FLOAT_EQ(pwr(PRTTOL), 0.5f);
     EXPECT_FLOAT_EQ(pwr(SIDSTP), 10.5f);
     EXPECT_FLOAT_EQ(pwr(JMPLF2), 4.0f);
-    // a zero old direction: the last two values, then the first range from
-    // its end nearer the first value
-    const f32 b[4] = {0.4f, 0.6f, 0.3f, 0.8f};
-    ASSERT_EQ(read_old(11, 0, b), 0);
-    EXPECT_EQ(SRFGEO.LIMREC[0][LR_CODE], 2);
-    EXPECT_FLOAT_EQ(lim(1), 0.3f);
-    EXPECT_FLOAT_EQ(lim(2), 0.8f);
-    EXPECT_FLOAT_EQ(lim(3), 0.0f);
-    EXPECT_FLOAT_EQ(lim(4), 1.0f);
+}
+
+TEST(OldProcedureRecords, OtherValuesInTheRecordAreTheOnesRead)
+{
+    OldRecord r;
+    r.ids = {12};
+    r.passes = 3;
+    r.last_end = 4.25f;
+    r.last_par = 0.75f;
+    r.words = 200;
+    r.reals = 1.5f;
+    ASSERT_EQ(read_old(r), 0);
+    ASSERT_EQ(SRFGEO.NSRF, 1);
+    EXPECT_EQ(SRFGEO.SRFIDS[0], 12);
+    EXPECT_EQ(NPASS, 3);
+    EXPECT_FLOAT_EQ(LSTEND, 4.25f);
+    EXPECT_FLOAT_EQ(LSTPAR, 0.75f);
+    EXPECT_EQ(pw(1), 201);
+    EXPECT_EQ(pw(10), 210);
+    EXPECT_FLOAT_EQ(pwr(PRTTOL), 1.5f);
+    EXPECT_FLOAT_EQ(pwr(SIDSTP), 11.5f);
+}
+
+// The planes run over parameters 0 to 1 both ways. A nonzero old direction
+// keeps the first two values and runs the second range from its end nearer
+// the third value; a zero one takes the last two values, then the first range
+// from its end nearer the first value.
+TEST(OldProcedureRecords, TheOtherRangeRunsFromItsEndNearerTheOldValue)
+{
+    struct Case {
+        i32 dir;
+        std::array<f32, 4> old;
+        i32 code;
+        std::array<f32, 4> want;
+    };
+    const Case cases[] = {
+        {3, {0.2f, 0.7f, 0.9f, 0.1f}, 1, {0.2f, 0.7f, 1.0f, 0.0f}},
+        {3, {0.2f, 0.7f, 0.1f, 0.9f}, 1, {0.2f, 0.7f, 0.0f, 1.0f}},
+        {0, {0.4f, 0.6f, 0.3f, 0.8f}, 2, {0.3f, 0.8f, 0.0f, 1.0f}},
+        {0, {0.9f, 0.2f, 0.3f, 0.8f}, 2, {0.3f, 0.8f, 1.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        for (i32 id : {11, 12, 13}) {
+            SCOPED_TRACE(testing::Message() << "plane " << id << ", old direction " << c.dir);
+            OldRecord r;
+            r.ids = {id};
+            r.dir = c.dir;
+            r.limits = c.old;
+            ASSERT_EQ(read_old(r), 0);
+            EXPECT_EQ(SRFGEO.SRFIDS[0], id);
+            expect_limits(c.code, c.want);
+        }
+    }
 }
 
 TEST(OldProcedureRecords, BadCountsAndAMissingSurfaceAreRefused)
 {
-    fresh();
-    new_procedure();
-    const f32 a[4] = {0, 1, 0, 1};
-    EXPECT_EQ(read_old(999, 1, a), -1);
-    EXPECT_TRUE(norak::transcript_has("[area50] ERRORS IN LIST"));
-    EXPECT_EQ(read_old(11, 1, a, MAXSRF + 1), -1);
-    EXPECT_TRUE(norak::transcript_has("blkrd_area, WRONG NUMBER OF SURFACES"));
-    // a group longer than its area
+    const char* const number = "blkrd_area, WRONG NUMBER OF SURFACES";
+    const char* const longer = "blkrd_area, GROUP LONGER THAN ITS AREA. tag, count=";
+    struct Case {
+        const char* what;
+        void (*change)(OldRecord& r);
+        const char* message;
+    };
+    const Case cases[] = {
+        {"missing surface",
+         [](OldRecord& r) {
+             r.ids = {999};
+             r.dir = 1;
+             r.limits = {0.0f, 1.0f, 0.0f, 1.0f};
+         },
+         "[area50] ERRORS IN LIST"},
+        {"too many surfaces", [](OldRecord& r) { r.nsurf = MAXSRF + 1; }, number},
+        {"too many ids",
+         [](OldRecord& r) {
+             r.ids = std::vector<i32>(MAXSRF + 1, 11);
+             r.last = 2;
+         },
+         longer},
+    };
+    for (const Case& c : cases) {
+        OldRecord r;
+        c.change(r);
+        EXPECT_EQ(read_old(r), -1) << c.what;
+        EXPECT_TRUE(norak::transcript_has(c.message)) << c.what;
+        // a size message only for its own cause
+        for (const char* size : {number, longer})
+            EXPECT_EQ(norak::transcript_has(size), size == c.message) << c.what << ": " << size;
+    }
+    // two ids fit the id area, but the record ends early
+    OldRecord cut;
+    cut.ids = {11, 12};
+    cut.last = 2;
+    EXPECT_LT(read_old(cut), 0);
+    EXPECT_FALSE(norak::transcript_has("GROUP LONGER THAN ITS AREA"));
+    EXPECT_FALSE(norak::transcript_has(number));
+}
+
+TEST(OldProcedureRecords, AnOldCriteriaTextIsReadIntoItsArea)
+{
     new_element();
-    Groups g;
-    g.ints({1});
-    g.ints({11, 12});
-    EXPECT_LT(read_element(), 0);  // two ids fit the id area, but the record ends early
-    EXPECT_FALSE(norak::transcript_has("GROUP LONGER THAN ITS AREA"));
-    new_element();
-    Groups h;
-    h.ints({1});
-    h.ints(std::vector<i32>(MAXSRF + 1, 11));
-    EXPECT_EQ(read_element(), -1);
-    EXPECT_TRUE(norak::transcript_has("blkrd_area, GROUP LONGER THAN ITS AREA. tag, count="));
-}
-
-TEST(OldProcedureRecords, AnOldCriteriaTextIsReadIntoItsArea)
-{
-    fresh();
-    new_procedure();
     std::memset(CRTTXT, 0, sizeof CRTTXT);
     i32 st = 0, pos = 0;
-    ltop();
-    lcreat(0, st);
     const char text[12] = "SURFACES 12";
     tpptntl(MED_LIST, 20211, 3, DT_TEXT, text, pos, st);
-    lclos();
     ASSERT_EQ(st, 0);
-    i32 ans = 0;
-    ltop();
-    lacces(2, ans);
-    block_read_tavrek(MED_LIST, 9, 1100, 0, pos, st);
-    EXPECT_EQ(st, 0);
+    EXPECT_EQ(read_element(1100, pos), 0);
     EXPECT_STREQ(CRTTXT[3], "SURFACES 12");
-    EXPECT_EQ(CRTTXT[0][0], '\0');
+    for (i32 k = 0; k < 3; ++k) EXPECT_EQ(CRTTXT[k][0], '\0') << k;
     // a count past the area is refused before anything is read
     CRTTXR(MED_LIST, 20212, CRTTXL / 4, st);
     EXPECT_EQ(st, -1);
